The order and the label texts of the calibration configuration file are kept twice, once for reading and once for writing, and the check before saving lists the values a third time. If these drift apart, a saved file reads back into the wrong fields. I want the layout stated once, so that reading, writing and checking follow it. Files must keep their present text. The check should also refuse flat IDs of one filter that together make too long a line; today they pass. With several faulty values, the reason should name the first in file order.

FileLayout gives the reader the order of the file as groups of label lines and value lines. FileLines gives the writer the same order again, as a run of `lines.insert` calls with the same label strings typed a second time. The only link between the two is a comment which says that they must match line for line, labels included, or a written file reads back into the wrong fields.

That comment describes a bad failure. Labels are stepped past on reading without being compared, so a group added to one function and forgotten or misplaced in the other produces no message. A master bias name would simply arrive in a dark field. The compiler cannot help either, because both functions deal in plain strings.

CheckCalibrationConfig is a third list. It names the flats, the flat ID cells, the masters and the three text values by hand, with the same descriptions, except for the flat ID cells, that the layout already uses for its messages. A new text value that is missing there would be saved unchecked, and a line break in it would shift every value after it.

There is also a real gap in that check. It tests each flat ID cell alone, while the file puts the three cells of a filter on one line with two commas between them. The header sets kMaxCalibrationConfigLine to 4096 and calls a longer line damage. Three cells that pass one by one can therefore form a line that the reader will not accept, although the check exists to promise that values read back.

With numbers: suppose filter 3 has a first cell of 4095 digits and two empty cells. No cell holds a comma or a control character, and each is within the limit, so CheckCalibrationConfig returns nothing today. The written line is 4095 digits plus two commas, that is 4097 characters, one over the limit. With the new code FlatIdProblem measures the joined line and returns "the flat IDs of filter 3 with their commas are longer than 4096 characters".

The direct cure is to let each ValueLine know everything about its field. It already carries `what` and `take`. I add `written`, which gives the line the field is stored as, and `problem`, which says why the field would not read back. FileLines then walks the groups and puts out either the label or the written value, and the check walks the same groups and asks each value for its problem.

I considered keeping FileLines and adding a test that compares the two orders. That would catch a slip only after it is made, and the descriptions in the check would still be a third copy. I also considered comparing labels while reading. That would change which files are accepted, and older files may well carry slightly different labels, so labels stay unchecked on reading.

The layout binds its values by non-const reference, because reading has to store into them. Writing and checking receive a const configuration. Rather than cast the const away or build a second, read-only layout, I let both work on a copy: FileLines takes its parameter by value, and the check makes a local copy. The copy holds a few dozen short strings and is made once per check and twice per save, so its cost does not matter here.

One detail in TextValue needs care. It moves `what` into the ValueLine today, but the new `problem` function needs the same text for its message. Elements of a braced list are evaluated from left to right, so a move in the first element would leave an empty string for the later capture. I therefore take `what` by const reference and copy it into both places.

The flat ID line becomes three small functions: one splits, one joins and one checks. Splitting keeps its present results. "5,6" still gives "5", "6" and an empty third cell, "5,,7" leaves the middle cell empty, and "1,2,3,4" is still refused with the cells left as they were. Joining "3", "4" and an empty cell still gives "3,4,", which splits back into the same three cells. With the splitter next to the joiner, this symmetry is easy to check by eye.

The switches and the sigma can always be written, since they come out as "1", "0" or a whole number, so their `problem` is a function that returns nothing. The sigma's lambda moves out of the layout into SigmaValue and keeps its rule: text that is not a whole number refuses the line and keeps the previous sigma. The master names get a helper that builds "master dark 1x1" and the like from kBinningNames, which the old check used and which would otherwise have no user.

One result changes besides the length test. The old check goes through the masters by binning, dark then bias, and looks at hot pixel max only after the 4x4 names. The file lists both darks, then both biases, and the 4x4 names come after the cfg file name. If the 1x1 bias and the 2x2 dark both hold a line break, the reason names "master bias 1x1" today and will name "master dark 2x2". The texts for a single faulty value stay as they are, and the calibration window gets its reason from the same function.

The length rule also has a consequence for values that come from a file. A flat ID line of 4096 characters without a comma is short enough to be read and fills only the first cell, but writing it adds two commas and makes 4098. Saving such a configuration is now refused with a reason, where before it produced a line that could not be read again. No sensible flat ID comes near this length, so I accept that.

Tests should pin the complete text of a configuration with every field filled, because that proves that the order and labels have not moved, and then its reading back into equal values. For the check I want joined flat ID lines of exactly 4096 and of 4097 characters, accepted and refused respectively, a comma in a cell with its present message, and a configuration with two faults that reports the one earlier in the file. The read loop in ReadCalibrationConfig probably relies only on `what` and `take`, which keep their names and types, so I expect it to need no change.

@@ -1,10 +1,12 @@
 /*
  * Reads, checks and writes the calibration configuration text file and applies it to an
- * ImageCalibration. FileLayout describes the file as groups of label and value lines, each value
- * line bound by reference to a field of a working copy. ConfigLines reads one line ahead, so a
- * file that ends between optional groups can be told from one cut inside a group. Writing produces
- * the same order through FileLines, after CheckCalibrationConfig has refused values that would not
- * read back. LoadStationCalibration chains reading, ApplyCalibrationConfig and
+ * ImageCalibration. FileLayout is the one description of the file: groups of label and value lines,
+ * each value line bound by reference to a field of a working copy and able to read, write and check
+ * that field. ReadCalibrationConfig, FileLines and CheckCalibrationConfig walk the same layout, so
+ * the order and the labels stand in one place. ConfigLines reads one line ahead, so a file that
+ * ends between optional groups can be told from one cut inside a group. Saving writes nothing when
+ * CheckCalibrationConfig finds a value that would not read back.
+ * LoadStationCalibration chains reading, ApplyCalibrationConfig and
  * LoadConfiguredMasters for a run without the window.
  */
 #include "imaging/calibration_config.h"
@@ -22,8 +24,8 @@
 
 constexpr std::string_view kTitlePrefix = "Noctarbel image calibration";
 
-// Indexed by master binning index, giving the binning names used in CheckCalibrationConfig's
-// messages.
+// Indexed by master binning index, giving the binning names by which messages tell the master
+// darks and biases apart.
 const char* const kBinningNames[kMasterBinnings] = {"1x1", "2x2", "4x4"};
 
 // Text that can stand on a line of its own: no control characters (a line break would shift
@@ -77,66 +79,133 @@
   size_t number_ = 0;
 };
 
-// A value line of the file: what it is (for messages) and how it is taken; false when the
-// text does not fit the value.
+// Why a text cannot be written on a line of its own, or nothing.
+std::optional<std::string> LineTextProblem(const std::string& text, const std::string& what) {
+  if (IsLineText(text)) return std::nullopt;
+  return "the " + what + " holds a line break or another control character, or is too long";
+}
+
+// The problem of a value that is written as a number and so always reads back: none.
+std::optional<std::string> AlwaysWritable() { return std::nullopt; }
+
+// A value line of the file: what it is (for messages) and how its field is read, written and
+// checked. The three functions are bound to the field, so it must outlive the ValueLine.
 struct ValueLine {
   std::string what;
-  // Stores the text in the field it was bound to, so that field must outlive the ValueLine.
+  // Stores a line of the file in the field; false when the text does not fit the value.
   std::function<bool(const std::string&)> take;
+  // The line the field is written as; take turns it back into the same value when problem
+  // finds nothing.
+  std::function<std::string()> written;
+  // Why the field as it stands would not read back, or nothing.
+  std::function<std::optional<std::string>()> problem;
 };
 
-// A group: its label lines are read past, its value lines taken. A group marked optional may
-// be missing altogether (older files).
+// A group: when reading, its label lines are read past and its value lines taken. A group marked
+// optional may be missing altogether from a file that is read (older files); writing puts out
+// every group.
 struct Group {
-  // A const char* entry is a label line: it is stepped past without comparing its text with the
-  // file's.
+  // A const char* entry is a label line: it is written as it stands here, and stepped past in
+  // reading without comparing its text with the file's.
   std::vector<std::variant<const char*, ValueLine>> lines;
   // Set on every group after the bias names, so a file may end quietly before any of them.
   bool optional = false;
 };
 
-ValueLine TextValue(std::string what, std::string& target) {
-  return {std::move(what), [&target](const std::string& text) {
+// A text is taken and written as it stands.
+ValueLine TextValue(const std::string& what, std::string& target) {
+  return {what,
+          [&target](const std::string& text) {
             target = text;
             return true;
-          }};
+          },
+          [&target] { return target; },
+          [&target, what] { return LineTextProblem(target, what); }};
+}
+
+// The file name of a master dark or bias; kind is the word for it in messages.
+ValueLine MasterValue(const char* kind, std::array<std::string, kMasterBinnings>& files, int index) {
+  return TextValue(std::string("master ") + kind + " " + kBinningNames[index], files[static_cast<size_t>(index)]);
 }
 
 ValueLine BoxValue(std::string what, bool& target) {
-  return {std::move(what), [&target](const std::string& text) {
+  return {std::move(what),
+          [&target](const std::string& text) {
             // Any text other than exactly "1" reads as off; this value never refuses a line.
             target = text == "1";
             return true;
-          }};
-}
-
-ValueLine FlatIdValue(int filter, std::array<std::string, kMasterBinnings>& cells) {
-  return {"flat IDs of filter " + std::to_string(filter), [&cells](const std::string& text) {
-            std::array<std::string, kMasterBinnings> fields;
-            size_t start = 0;
-            for (int i = 0; i < kMasterBinnings; ++i) {
-              const size_t comma = text.find(',', start);
-              // "5,6" gives the cells "5", "6" and an empty third; "5,,7" leaves the middle cell
-              // empty; text without a comma fills only the first cell.
-              fields[static_cast<size_t>(i)] = text.substr(start, comma == std::string::npos ? comma : comma - start);
-              if (comma == std::string::npos) {
-                start = std::string::npos;
-                break;
-              }
-              start = comma + 1;
-            }
-            // A fourth field is no binning of ours: the line is not what it should be.
-            if (start != std::string::npos) return false;
+          },
+          [&target] { return std::string(target ? "1" : "0"); },
+          AlwaysWritable};
+}
+
+ValueLine SigmaValue(int& target) {
+  return {"Hotpixel sigma",
+          [&target](const std::string& text) {
+            // Unlike the text values, a sigma that is not a whole number refuses the line and keeps
+            // the previous sigma; the 4..6 range is applied later by ApplyCalibrationConfig.
+            const auto sigma = CalibrationNumber(text);
+            if (sigma) target = *sigma;
+            return sigma.has_value();
+          },
+          [&target] { return std::to_string(target); },
+          AlwaysWritable};
+}
+
+// The flat ID cells of one filter, for binning 1, 2 and 4; they share one line of the file.
+using FlatIdCells = std::array<std::string, kMasterBinnings>;
+
+// An empty 4x4 cell gives "3,4,", which SplitFlatIds splits back into "3", "4" and an empty cell.
+std::string JoinedFlatIds(const FlatIdCells& cells) { return cells[0] + "," + cells[1] + "," + cells[2]; }
+
+// The cells of a line, or nothing when it has more fields than there are binnings.
+std::optional<FlatIdCells> SplitFlatIds(const std::string& text) {
+  FlatIdCells cells;
+  size_t start = 0;
+  for (std::string& cell : cells) {
+    const size_t comma = text.find(',', start);
+    cell = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    // "5,6" gives the cells "5", "6" and an empty third; "5,,7" leaves the middle cell empty;
+    // text without a comma fills only the first cell.
+    if (comma == std::string::npos) return cells;
+    start = comma + 1;
+  }
+  // A fourth field is no binning of ours: the line is not what it should be.
+  return std::nullopt;
+}
+
+std::optional<std::string> FlatIdProblem(const FlatIdCells& cells, int filter) {
+  const std::string what = "flat ID cell of filter " + std::to_string(filter);
+  for (const auto& cell : cells) {
+    if (auto problem = LineTextProblem(cell, what)) return problem;
+    // A comma in a cell would add a field, and SplitFlatIds refuses a line with a fourth field.
+    if (cell.find(',') != std::string::npos) return "the " + what + " holds a \",\"";
+  }
+  // Cells that are short enough one by one can still make a line the reader does not take.
+  if (JoinedFlatIds(cells).size() > kMaxCalibrationConfigLine) {
+    return "the flat IDs of filter " + std::to_string(filter) + " with their commas are longer than " +
+           std::to_string(kMaxCalibrationConfigLine) + " characters";
+  }
+  return std::nullopt;
+}
+
+ValueLine FlatIdValue(int filter, FlatIdCells& cells) {
+  return {"flat IDs of filter " + std::to_string(filter),
+          [&cells](const std::string& text) {
+            const auto fields = SplitFlatIds(text);
             // The cells are replaced only when the whole line splits, so a refused line leaves all
             // three as they were.
-            cells = fields;
-            return true;
-          }};
-}
-
-// The order here must match FileLines line for line, labels included, or a written file reads back
-// into the wrong fields. Every ValueLine holds a reference into c, so the groups are only usable
-// while c lives.
+            if (fields) cells = *fields;
+            return fields.has_value();
+          },
+          [&cells] { return JoinedFlatIds(cells); },
+          [&cells, filter] { return FlatIdProblem(cells, filter); }};
+}
+
+// Everything after the title line, in file order. Reading, writing and checking all follow this
+// order, so a new value is added here and nowhere else; it goes to the end, in an optional group,
+// or older files read into the wrong fields. Every ValueLine holds a reference into c, so the
+// groups are only usable while c lives.
 std::vector<Group> FileLayout(CalibrationConfig& c) {
   std::vector<Group> groups;
   Group flats{{"Master flat filenames"}};
@@ -150,10 +219,11 @@
     ids.lines.emplace_back(FlatIdValue(filter, c.Tables.FlatIds[filter - 1]));
   }
   groups.push_back(std::move(ids));
-  groups.push_back({{"Master dark filenames", TextValue("master dark 1x1", c.DarkFiles[0]),
-                     TextValue("master dark 2x2", c.DarkFiles[1])}});
-  groups.push_back({{"Master bias filenames", TextValue("master bias 1x1", c.BiasFiles[0]),
-                     TextValue("master bias 2x2", c.BiasFiles[1])}});
+  // The 4x4 masters came into the file later and stand in a group of their own further down.
+  groups.push_back({{"Master dark filenames", MasterValue("dark", c.DarkFiles, 0),
+                     MasterValue("dark", c.DarkFiles, 1)}});
+  groups.push_back({{"Master bias filenames", MasterValue("bias", c.BiasFiles, 0),
+                     MasterValue("bias", c.BiasFiles, 1)}});
   // Both values stay text here; ApplyCalibrationConfig turns them into numbers, with defaults when
   // they are not whole numbers.
   groups.push_back({{"Hot pixel max", TextValue("hot pixel max", c.HotPixelMax), "Bias constant",
@@ -161,41 +231,30 @@
                     true});
   groups.push_back({{"Optimize", BoxValue("Optimize", c.Optimize)}, true});
   groups.push_back({{"cfg file name", TextValue("cfg file name", c.CfgFileName)}, true});
-  groups.push_back({{"Master dark filename (4bin)", TextValue("master dark 4x4", c.DarkFiles[2]),
-                     "Master bias filename (4bin)", TextValue("master bias 4x4", c.BiasFiles[2])},
+  groups.push_back({{"Master dark filename (4bin)", MasterValue("dark", c.DarkFiles, 2),
+                     "Master bias filename (4bin)", MasterValue("bias", c.BiasFiles, 2)},
                     true});
   groups.push_back({{"Hotpixel correction", BoxValue("Hotpixel correction", c.HotPixelCorrection), "Hotpixel sigma=",
-                     ValueLine{"Hotpixel sigma",
-                               [&c](const std::string& text) {
-                                 // Unlike the text values, a sigma that is not a whole number
-                                 // refuses the line and keeps the previous sigma; the 4..6 range
-                                 // is applied later by ApplyCalibrationConfig.
-                                 auto sigma = CalibrationNumber(text);
-                                 if (sigma) c.HotPixelSigma = *sigma;
-                                 return sigma.has_value();
-                               }}},
+                     SigmaValue(c.HotPixelSigma)},
                     true});
   return groups;
 }
 
-// The text lines a configuration is written as, in file order (labels included).
-std::vector<std::string> FileLines(const CalibrationConfig& c) {
+// The text lines a configuration is written as, in file order (labels included). The
+// configuration is taken by value because FileLayout binds to fields it could also store into.
+std::vector<std::string> FileLines(CalibrationConfig c) {
   // The title always carries the current version text, while the reader accepts any first line
   // that starts with kTitlePrefix.
-  std::vector<std::string> lines{kCalibrationConfigTitle, "Master flat filenames"};
-  for (const auto& name : c.Tables.FlatFiles) lines.push_back(name);
-  lines.push_back("masterflat number to filter");
-  // An empty 4x4 cell gives "3,4,", which the reader splits back into "3", "4" and an empty cell.
-  for (const auto& cells : c.Tables.FlatIds) lines.push_back(cells[0] + "," + cells[1] + "," + cells[2]);
-  lines.insert(lines.end(), {"Master dark filenames", c.DarkFiles[0], c.DarkFiles[1]});
-  lines.insert(lines.end(), {"Master bias filenames", c.BiasFiles[0], c.BiasFiles[1]});
-  lines.insert(lines.end(), {"Hot pixel max", c.HotPixelMax, "Bias constant", c.BiasConstant});
-  lines.insert(lines.end(), {"Optimize", c.Optimize ? "1" : "0"});
-  lines.insert(lines.end(), {"cfg file name", c.CfgFileName});
-  lines.insert(lines.end(), {"Master dark filename (4bin)", c.DarkFiles[2]});
-  lines.insert(lines.end(), {"Master bias filename (4bin)", c.BiasFiles[2]});
-  lines.insert(lines.end(), {"Hotpixel correction", c.HotPixelCorrection ? "1" : "0"});
-  lines.insert(lines.end(), {"Hotpixel sigma=", std::to_string(c.HotPixelSigma)});
+  std::vector<std::string> lines{kCalibrationConfigTitle};
+  for (const Group& group : FileLayout(c)) {
+    for (const auto& line : group.lines) {
+      if (const auto* value = std::get_if<ValueLine>(&line)) {
+        lines.push_back(value->written());
+      } else {
+        lines.emplace_back(std::get<const char*>(line));
+      }
+    }
+  }
   return lines;
 }
 
@@ -254,38 +313,24 @@
 
 std::string CalibrationConfigText(const CalibrationConfig& config) { return JoinLinesCrLf(FileLines(config)); }
 
-std::optional<std::string> CheckCalibrationConfig(const CalibrationConfig& c) {
-  auto checkText = [](const std::string& text, const std::string& what) -> std::optional<std::string> {
-    if (IsLineText(text)) return std::nullopt;
-    return "the " + what + " holds a line break or another control character, or is too long";
-  };
-  for (int id = 1; id <= kFlatIdCount; ++id) {
-    if (auto e = checkText(c.Tables.FlatFiles[id - 1], "master flat file name of flat ID " + std::to_string(id))) {
-      return e;
+std::optional<std::string> CheckCalibrationConfig(const CalibrationConfig& config) {
+  // FileLayout binds to fields it could also store into, so it is given a copy.
+  CalibrationConfig c = config;
+  // The values are asked in file order, and the first problem is the answer.
+  for (const Group& group : FileLayout(c)) {
+    for (const auto& line : group.lines) {
+      const auto* value = std::get_if<ValueLine>(&line);
+      // Label lines are our own text and always fit.
+      if (!value) continue;
+      if (auto problem = value->problem()) return problem;
     }
   }
-  for (int filter = 1; filter <= kFilterNumberCount; ++filter) {
-    for (const auto& cell : c.Tables.FlatIds[filter - 1]) {
-      const std::string what = "flat ID cell of filter " + std::to_string(filter);
-      if (auto e = checkText(cell, what)) return e;
-      // A comma in a cell would add a field, and the reader refuses a line with a fourth field.
-      if (cell.find(',') != std::string::npos) return "the " + what + " holds a \",\"";
-    }
-  }
-  for (int i = 0; i < kMasterBinnings; ++i) {
-    if (auto e = checkText(c.DarkFiles[i], std::string("master dark ") + kBinningNames[i])) return e;
-    if (auto e = checkText(c.BiasFiles[i], std::string("master bias ") + kBinningNames[i])) return e;
-  }
-  // HotPixelSigma and the two switches are written as numbers and need no text check.
-  if (auto e = checkText(c.HotPixelMax, "hot pixel max")) return e;
-  if (auto e = checkText(c.BiasConstant, "bias constant")) return e;
-  if (auto e = checkText(c.CfgFileName, "cfg file name")) return e;
   return std::nullopt;
 }
 
 bool SaveCalibrationConfig(const std::filesystem::path& file, const CalibrationConfig& config, std::string* error) {
   // Nothing is written when a value fails the check; the error holds the reason for the first
-  // value that fails.
+  // value, in file order, that fails.
   if (auto problem = CheckCalibrationConfig(config)) {
     if (error) *error = *problem;
     return false;
